Some failures in the PCM mix tests are hard to place. The block continuation test can report a mismatch without printing the differing sample, and the positional gains messages omit whether the source is occluded. Failures there should identify the differing frame or the exact case.

The block continuation test renders a clip in blocks of 1, 17, 40 and 62 frames and checks the result with a single `EXPECT_EQ(joined, all)`. That detects a break, but it explains it badly: GoogleTest prints only the first 32 elements of a container. The joined output holds 240 samples, so most of them never appear in the message. The third block starts at frame 18, which is sample 36. If the state were lost there, the two printed prefixes would look identical, and the reader would have to add output by hand to find the break.

I want each block compared with the matching stretch of `all` as soon as it is mixed, because only at that point are the block's size and its starting frame both known. A mismatch on the left side at frame 18 then reads "block of 40 from frame 18, frame 18, left", next to the two values. I use `ASSERT_EQ` because a wrong position usually spoils every later sample, and only the first difference is informative. The closing `EXPECT_EQ(joined, all)` stays, since it also pins the total length, which the comparison per block does not.

The positional gains loop has a different gap. `positionalGains` takes `c.occluded`, and a wall scales the gain to 0.3, yet the messages carry only `c.x` and `c.y`. A source at 0, 5 gives "0,5" with or without a wall. The case table probably holds such a pair, and then the message cannot tell which of the two failed. With the new text the occluded case reads "x 0, y 5, behind a wall" and the other "x 0, y 5, in the open". A `SCOPED_TRACE` states this once for the left, right and behind checks, whereas extending each message would repeat the same expression three times. The checks remain distinguishable, because `EXPECT_NEAR` already prints the compared expressions, such as `g.left`.

Expected values and tolerances stay as they are, so a mix that passes today still passes. The new comparison per block demands nothing beyond what the final vector comparison already demands. It stays inside `all` as long as the block sizes add up to no more than its length, and they add up to 120 frames, which the final check requires to match.

@@ -75,6 +75,14 @@
     for (const std::size_t n : {1u, 17u, 40u, 62u}) {
         Frames block(2 * n);
         mixPcmFrames(pieces, controls, block);
+        // Compared block by block up to the first difference: a failed vector
+        // comparison prints only the first samples, often not the wrong one.
+        const std::size_t start = joined.size() / 2;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            ASSERT_EQ(block[i], all[2 * start + i])
+                << "block of " << n << " from frame " << start << ", frame " << start + i / 2
+                << (i % 2 == 0 ? ", left" : ", right");
+        }
         joined.insert(joined.end(), block.begin(), block.end());
     }
     EXPECT_EQ(joined, all);
@@ -173,9 +181,12 @@
     };
     for (const Case& c : cases) {
         const PositionalGains g = positionalGains(c.x, c.y, c.occluded);
-        EXPECT_NEAR(g.left, c.left, 1e-5) << c.x << "," << c.y;
-        EXPECT_NEAR(g.right, c.right, 1e-5) << c.x << "," << c.y;
-        EXPECT_NEAR(g.behind, c.behind, 1e-6) << c.x << "," << c.y;
+        // The position alone does not name a case: a wall changes the gains.
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y
+                                          << (c.occluded ? ", behind a wall" : ", in the open"));
+        EXPECT_NEAR(g.left, c.left, 1e-5);
+        EXPECT_NEAR(g.right, c.right, 1e-5);
+        EXPECT_NEAR(g.behind, c.behind, 1e-6);
     }
     // One cell right and one ahead: the right side 7.7 dB over the left.
     const PositionalGains g = positionalGains(1, 1, false);
